The sensor, printer grid and vertical grid options of the diagram view apply to the whole program, but switching one repaints only the diagram of the current process. When several processes are open, their other diagram windows go on showing the old state until something else makes them repaint. Two diagrams side by side can then disagree about an option that has a single value and a single menu check mark. Switching any of the three options should bring the diagram windows of all open processes up to date, without changing which process is current.

Each of the three setters does two things: it stores the check state in a field of `DiagramEditor()` and then calls `RepaintCurrentDiagram()`. The two steps have different scope. The editor state is program-wide, so there is one `showSensors`, one `printerGrid` and one `verticalGrid` for every open process. The repaint covers only the diagram window of the current process. That mismatch is the whole cause: the value changes for every diagram, but only one window is told about it.

Take processes 1 and 2, both open with a diagram window, with process 1 current and `showSensors` at 0. Today `SetShowSensorsOption(8)` stores 8 and repaints the window of process 1. The window of process 2 keeps its old pixels, although `ShowSensorsOption()` now answers 8 for the whole program. If part of that window is later uncovered, probably only that part is painted with the new state, so a single window could even show a mixture. With the change, the same call stores 8, repaints the window of process 1 as before, and also invalidates the window of process 2.

`RepaintCurrentDiagram()` stays responsible for the current process, because it already does that job and I want no difference there. For the others I walk the slots of `ProcessSlots()`, skip free slots and the current process, ask `GetProcessViewWindow` for each diagram window and pass it to `InvalidateRect`. The walk needs only the slot's state and id, so it reads no process tables.

The alternative that the existing helper suggests is to make each process current in turn with `SelectCurrentProcess`, call `RepaintCurrentDiagram()` and switch back at the end. I decide against it. The switch copies directory entries, index places and diagram values in and out of the control blocks, which is a lot of work for a view toggle. It also needs a correct way back, including the case where no process was current at the start. Invalidating a window needs none of that, and `CurrentProcessId()` has the same answer before and after.

A slot without a diagram window needs care. The hidden clipboard process occupies a slot like any other open process but has no window to show, and a process may also be open without one. `InvalidateRect` treats a null window handle as a request to repaint every window on the screen, so passing 0 through would cause visible flicker instead of doing nothing. The loop therefore skips a zero handle explicitly. With no slot table, I expect the vector to be empty, so the loop does nothing.

I pass `TRUE` for the erase argument because switching an option off has to remove something. When `SetVerticalGridOption(0)` follows a state of 8, the old grid lines must disappear from the other windows, so their background has to be cleared as well. The paint itself happens later, when each window handles its paint message. That handler probably draws the window's own process rather than the current one, since these windows must already repaint when they are uncovered. I still want to check this before relying on it.

The three setters need identical behaviour, so I put the store and both repaints into one local function that takes the option by reference. Each public setter then only names its field. Signatures and stored values stay as they are, so the menu code that passes the result of `ToggleMenuCheck` needs no change. I do not skip the repaint when the new state equals the old one: today such a call still repaints the current diagram, and changing that is a separate question. The description at the top of the file also gains a sentence about the scope of the options, because that scope is what explains the loop.

With a single open process the result is the same as today. If process 1 is the only one open and `SetPrinterGridOption(8)` is called, the field becomes 8, the current diagram is repainted, and the loop skips the only occupied slot because its id equals the current one. The state is stored before anything is invalidated, so no window can be painted with the previous value as a result of this call.

A test should open two processes with a diagram window each, clear pending updates, call each setter and check that both windows have an update region. It should also check that `CurrentProcessId()` is unchanged and that the getter returns the value passed in. A second case should include an open process without a diagram window and an unrelated window, and confirm that the unrelated window receives no update region. That pins down the check for a zero handle, which is the easiest part to lose in a later rewrite.

@@ -4,6 +4,10 @@
 //
 // Paste mode: off -> on (BeginPasteMode while the clipboard process holds something) -> off
 // (EndPasteMode). No clipboard process exists until the editor's copy command makes one.
+//
+// View options: sensors, printer grid and vertical grid have one value each for the whole program,
+// not one per process, so a change of one repaints the diagram windows of all open processes. The
+// current process stays current meanwhile.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/diagram_pictures.h"
 #include "app/diagram/editor_state.h"
@@ -20,6 +24,29 @@
 
 constexpr UINT_PTR kAutosaveTimer = 1;
 constexpr UINT kAutosavePeriod = 60000;
+
+// Marks the diagram windows of the open processes other than the current one for repainting. The
+// windows are only invalidated, background included (an option switched off must take its marks or
+// lines away); no process is made current for it.
+void RepaintOtherDiagrams() {
+    const int32_t current = CurrentProcessId();
+    for (const ProcessSlot& slot : ProcessSlots().slots) {
+        if (slot.state == slot_state::Free || slot.id == current) continue;
+        // The hidden clipboard process has no diagram window, and InvalidateRect would take
+        // window 0 for every window on the screen.
+        const HWND view = GetProcessViewWindow(slot.id);
+        if (!view) continue;
+        InvalidateRect(view, nullptr, TRUE);
+    }
+}
+
+// Stores the check state (0 or 8) of one of the view options, then repaints every open diagram:
+// the current process's as any service does, the others after it.
+void SetViewOption(int32_t& option, int32_t state) {
+    option = state;
+    RepaintCurrentDiagram();
+    RepaintOtherDiagrams();
+}
 
 }  // namespace
 
@@ -64,18 +91,15 @@
 }
 
 void SetShowSensorsOption(int32_t state) {
-    DiagramEditor().showSensors = state;
-    RepaintCurrentDiagram();
+    SetViewOption(DiagramEditor().showSensors, state);
 }
 
 void SetPrinterGridOption(int32_t state) {
-    DiagramEditor().printerGrid = state;
-    RepaintCurrentDiagram();
+    SetViewOption(DiagramEditor().printerGrid, state);
 }
 
 void SetVerticalGridOption(int32_t state) {
-    DiagramEditor().verticalGrid = state;
-    RepaintCurrentDiagram();
+    SetViewOption(DiagramEditor().verticalGrid, state);
 }
 
 int32_t ShowSensorsOption() { return DiagramEditor().showSensors; }
